When Qt cannot find a platform plugin, our one-line explanation takes that into account only for Wayland. If the xcb plugin is missing and an X display is named, the line claims that no X server accepts the connection, which sends the user after a server that may be running fine. If the platform setting asks for neither Wayland nor X, for example through a typo, the line never says that Qt has no such plugin. In both cases the line should name the missing plugin, and for X the advice should be to install it. Other wording should stay as it is.

`DisplayProblem` receives `notInstalled`, the platforms whose plugin Qt did not find, but it asks only one question of that list: whether any entry is a Wayland one, which becomes `waylandMissing`. Any other name in the list is dropped. The application already passes the list it gets from `PlatformsNotInstalled()` on one of its two calls, so the information arrives and is lost inside the function.

The X case gives a false statement. With `DISPLAY=:0`, no Wayland tried and `notInstalled` holding `xcb`, the present code writes "cannot open the X display :0 (DISPLAY=:0): no X server there accepts the connection", followed by `RunElsewhere`. Without the plugin, Qt never contacts a server, so the stated cause is a guess, and a wrong one. With the change, the same input gives "cannot open the X display :0 (DISPLAY=:0): Qt's X plugin, xcb, is not installed; install the X plugin". The display is still named, because it is what the user asked for.

The advice has to change together with the cause. `RunElsewhere` tells the user to run the program in another place, and any X display there needs the same plugin, so keeping that text would mostly lead back to the same failure. I write "install the X plugin" rather than "install it", because the clause about Wayland can stand in between. When Wayland was tried too and its plugin is also missing, "it" could mean either one. I give no distribution package for xcb, since I would have to check which package ships it, and a wrong package name is worse than none.

The other case is a platform list that contains neither Wayland nor xcb. There the line goes straight on to "; morva runs on Wayland or X: " without giving a cause. Take `QT_QPA_PLATFORM=waylan`, a typo that is too short to count as Wayland, with `notInstalled` holding `waylan`. The new code puts ": Qt has no plugin installed for waylan" before that part, so the user sees the misspelt name as the cause. The advice that follows is still right, because dropping the setting is the way out, so I leave it alone.

For this second case I go through `tried` and keep the names that also occur in `notInstalled`, instead of printing `notInstalled` directly. That way the line names only platforms the settings ask for, in the order Qt tries them and in the user's own spelling. The comparison has to ignore case, because Qt treats plugin names that way and its message probably carries a lowercased name: `Foo` in the setting should match `foo` in the list. `PlatformName` cuts off any ":arguments" first, so `foo:bar` is reported as `foo`. The name comes from user input, so it goes through `Printable` to keep the message on one line.

For X, I give the comparison with "xcb" its own predicate, `IsX`, so that `TriesX` and the new `xMissing` test share it. I keep the comparison exact, as it is in `TriesX` today. Making it ignore case would change which branch a value such as `XCB` takes, and that is a separate decision. Such a value still reaches the branch for other platforms, where the missing plugin is now named.

Callers that pass no list, or one without a relevant name, get the same text as before. `xMissing` is then false, so both conditional expressions choose the present wording, and an empty result from `MissingPlugins` adds nothing. The signature does not change either, so both calls compile as they are.

Tests should pin down the whole line for `DISPLAY=:0` with `xcb` missing, and again with both Wayland and xcb tried and both plugins missing. For the other branch they should cover a misspelt platform, an entry with arguments, a difference in case, and a list of two names of which only one is missing. One more check should pass a missing name that the settings do not ask for and expect the present text.

@@ -78,12 +78,41 @@
            });
 }
 
+// Qt's X platform.
+bool IsX(std::string_view entry) { return PlatformName(entry) == "xcb"; }
+
+// Whether two entries name the same platform, whatever their case and arguments.
+bool SamePlatform(std::string_view left, std::string_view right) {
+    const std::string_view a = PlatformName(left);
+    const std::string_view b = PlatformName(right);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// The platforms tried whose plugin Qt did not find, as "foo, bar" and in the spelling of the
+// setting; empty when there is none.
+std::string MissingPlugins(const std::vector<std::string>& tried,
+                           const std::vector<std::string>& notInstalled) {
+    std::string names;
+    for (const std::string& entry : tried) {
+        const bool missing =
+            std::any_of(notInstalled.begin(), notInstalled.end(),
+                        [&entry](const std::string& name) { return SamePlatform(name, entry); });
+        if (!missing) continue;
+        if (!names.empty()) names += ", ";
+        names += Printable(std::string(PlatformName(entry)));
+    }
+    return names;
+}
+
 // Whether Qt tries its X platform, xcb: by default, or when the list of platforms asked
 // for names it.
 bool TriesX(const std::optional<DisplaySetting>& platform) {
     if (!platform) return true;
     for (const std::string& entry : Entries(platform->Value)) {
-        if (PlatformName(entry) == "xcb") return true;
+        if (IsX(entry)) return true;
     }
     return false;
 }
@@ -133,6 +162,7 @@
     const std::vector<std::string> tried = PlatformsTried(settings);
     const bool waylandTried = std::any_of(tried.begin(), tried.end(), IsWayland);
     const bool waylandMissing = std::any_of(notInstalled.begin(), notInstalled.end(), IsWayland);
+    const bool xMissing = std::any_of(notInstalled.begin(), notInstalled.end(), IsX);
     // Why Wayland did not start, where it was tried, and what makes it start.
     std::string waylandWhy;
     std::string waylandFix = "run it from a Wayland session";
@@ -161,15 +191,21 @@
         if (waylandTried) {
             line += ": " + waylandWhy + "; " + waylandFix + ", or " + drop + " to run it on " + OnX;
         } else {
+            // Names a misspelt platform too, since Qt finds no plugin for it either.
+            const std::string missing = MissingPlugins(tried, notInstalled);
+            if (!missing.empty()) line += ": Qt has no plugin installed for " + missing;
             line += "; morva runs on Wayland or X: " + drop + " and " + RunElsewhere;
         }
     } else if (settings.XDisplay) {
         // From this branch on, X is among the platforms tried, so the cases differ in which
         // display is named and whether Wayland was tried as well.
         line += "cannot open the X display " + Printable(settings.XDisplay->Value) + " (" +
-                Shown(*settings.XDisplay) + "): no X server there accepts the connection";
+                Shown(*settings.XDisplay) + "): " +
+                (xMissing ? "Qt's X plugin, xcb, is not installed"
+                          : "no X server there accepts the connection");
         if (waylandTried) line += ", and Wayland cannot start either: " + waylandWhy;
-        line += std::string("; ") + RunElsewhere;
+        // Another X display would need the plugin just as much, so it has to be installed first.
+        line += std::string("; ") + (xMissing ? "install the X plugin" : RunElsewhere);
     } else if (settings.WaylandDisplay && waylandTried) {
         line += "Wayland cannot start: " + waylandWhy +
                 "; and DISPLAY is not set for X: " + waylandFix +
